Opening a gzip file whose last four bytes are zero gives a size of 0, even when the file holds data. This happens when the last member is empty, when zero padding follows the last member, or when the last member's length is a multiple of 4 GiB. The data is then lost silently. Opening such a file should give the true length of its contents, and a genuinely empty file should still open with size 0. If the contents are damaged, or longer than the existing limit, open should return the matching error. Files with a non-zero size field must open as they do today.

`open` takes the size of the contents from ISIZE, which it reads as the last 4 bytes of the file in little-endian order. It compares that value with `max_announced_size` and passes it to `set_remain`. Nothing between the read and `set_remain` asks whether the value is plausible, so an ISIZE of zero is accepted as proof that the file is empty.

Zero is the one value that proves very little. A gzip file may consist of several members, and the last 4 bytes describe only the last one. If that member is empty, its ISIZE is zero however much data comes before it. A file padded with zero bytes after its last member also ends in four zeros, and those are not a trailer at all. Finally, ISIZE holds the length modulo 2^32, so a member of exactly 4 GiB stores zero too.

In all of these cases `open` returns `nullptr` and the remaining size is 0. Whoever reads from the reader probably treats that as the end of the data, so the contents vanish without an error. I consider this worse than a refusal, because an empty result looks legitimate.

Take a member of 1000 bytes followed by an empty member. Today `announced` is 0, `set_remain(0)` runs, and the 1000 bytes are never announced. With the new behaviour, `open` sees the zero and decodes the file once. The first call to `inflate_some` produces 1000 bytes and reaches the end, so `set_remain(1000)` runs. A single 1000-byte member followed by 512 zero bytes goes the same way: 0 today, 1000 afterwards.

I could try to step back over the zeros at the end of the file and look for the real trailer. That does not work reliably, because ISIZE itself has zero high bytes for any length below 16 MiB, so padding and trailer cannot be told apart. It would not help with an empty last member either, where the trailer is genuine but describes the wrong part of the file. Decoding is the only way to get the right number in all these cases.

Decoding every file in `open` would be simpler to describe, but it would double the inflation work for ordinary files. I therefore count only when ISIZE is zero. A genuinely empty file also takes this path, but it has almost nothing to decode. A file with a non-zero ISIZE keeps the present path: the same trailer read, the same limit and the same `set_remain`.

For the counting pass I use `inflate_some` rather than writing a second inflate loop. It already moves from one member to the next, and it stops when no further member follows. Using the same function also guarantees that the number counted is the number of bytes a later read can obtain. The output goes to a scratch array of 0x4000 bytes and is dropped. For contents of 40000 bytes in one member, the pass sees 16384, 16384 and 7232 bytes, and then `ended_` is set.

The loop has to terminate, so I check what each call can do. A call that returns without an error has either filled the scratch array or set `ended_`. The running total therefore grows by a full scratch array each time until the data ends, an error comes back or the limit is passed. The limit check compares `produced` with `max_announced_size - total`, which cannot wrap because `total` never exceeds the limit.

When `inflate_some` finds the end, it calls `end_inflation` and sets `ended_`. After counting, the reader is therefore finished and holds no usable buffer, and it has to be started again before anyone can read. The restart clears `ended_`, seeks to the first byte, allocates the buffer and initialises zlib. It leaves `avail_in` at 0 so that the first read refills the whole buffer. `next_in` must still point at the buffer, because `inflate_some` rejects a null `next_in`.

That restart needs the same allocation handling and the same `inflateInit2_` call as the first start. I put both into small file-local helpers so that the window bits and the treatment of `std::bad_alloc` cannot drift apart. Reading ISIZE moves into a helper as well, which keeps `open` readable now that it has a fallback. That helper returns the source to its earlier position, as the present lines do, and the counting pass depends on this: the zlib stream still holds the input from the first read and must continue right after it. I use local functions and lambdas so that the class declaration stays as it is.

Errors now surface earlier for these files. If a padded file has a bad checksum, or a truncated file happens to end in four zero bytes, the counting pass fails and `open` returns that error instead of reporting an empty file. Contents longer than 0x7FFFFFFF bytes give `err_gzip_too_large`, the answer that `open` already gives when ISIZE itself exceeds that limit. Contents of exactly 0x7FFFFFFF bytes are accepted, since the existing check refuses only larger values.

A failure during counting would otherwise leave a stream that is decoded halfway. I call `end_inflation` and clear `ended_` in that case, so a later `inflate_some` with a non-zero capacity returns `err_corrupt_file` rather than bytes from the middle of the contents. `set_remain` has not been given a new value at that point.

The cost is that a file with a zero ISIZE and real contents is inflated twice, once to count and once for the caller. I accept that, because the alternative is a wrong answer, and I state it in a comment above `open`. No extra memory grows with the contents, since the scratch array has a fixed size and the second buffer is allocated only after the first is released.

Tests should pin down several files: one with data followed by an empty member, one padded with zeros, and a genuinely empty one that opens with size 0. The first two should also be read to the end and compared byte for byte, which proves that the restart works and not just the count. One case should have contents longer than 0x4000 bytes so that the loop runs more than once. A padded file with a damaged checksum should fail in `open` with `err_corrupt_file`, and an ordinary file with a non-zero ISIZE should give the same size as before.

@@ -10,11 +10,44 @@
 constexpr int trailer_size = 8;
 // 15 window bits for a 32 KiB window, plus 16: the gzip wrapper only.
 constexpr int gzip_window_bits = 31;
-// Sizes with the top bit of ISIZE set are refused.
+// Longer contents are refused, whether ISIZE announces the length or the
+// counting pass in `open` finds it.
 constexpr uint32_t max_announced_size = 0x7FFFFFFF;
+// The counting pass writes its output to a buffer of this size and drops it.
+constexpr uint32_t scratch_size = 0x4000;
 
 bool starts_member(const uint8_t* p) {
   return p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// Sets up inflation of the gzip wrapper; the input fields stay as they are.
+int start_inflation(z_stream& stream) {
+  return inflateInit2_(&stream, gzip_window_bits, "1.2.5", static_cast<int>(sizeof stream));
+}
+
+// Gives the input buffer its working size. Returns false when there is no
+// memory for it.
+template <typename Buffer>
+bool allocate_input(Buffer& buffer, int32_t size) {
+  try {
+    buffer.set_size(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads ISIZE, the last 4 bytes of the file, little-endian. The source is
+// put back where it was.
+error_text read_isize(File_Reader& source, uint32_t& isize) {
+  uint64_t resume = source.tell();
+  uint8_t trailer[trailer_size];
+  if (error_text error = source.seek(source.size() - trailer_size)) return error;
+  if (error_text error = source.read(trailer, trailer_size)) return error;
+  if (error_text error = source.seek(resume)) return error;
+  isize = uint32_t{trailer[4]} | uint32_t{trailer[5]} << 8 |
+          uint32_t{trailer[6]} << 16 | uint32_t{trailer[7]} << 24;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
   stream_ = z_stream{};
 }
 
+// A file whose ISIZE is zero is decoded once here, to count its contents, and
+// again for the caller. Damage in such a file is therefore reported by `open`.
 error_text Gzip_Reader::open(File_Reader& source) {
   end_inflation();
   source_ = &source;
@@ -58,11 +93,7 @@
     if (error_text error = source.seek(0)) return error;
   }
 
-  try {
-    buffer_.set_size(buffer_size);
-  } catch (const std::bad_alloc&) {
-    return err_out_of_memory;
-  }
+  if (!allocate_input(buffer_, buffer_size)) return err_out_of_memory;
   // The first read takes only what recognition needs, into the buffer's
   // tail; later refills use the whole buffer from its start.
   uint8_t* first = buffer_.data() + (buffer_size - first_read_size);
@@ -77,21 +108,55 @@
     stream_ = z_stream{};
     return nullptr;
   }
-  int result = inflateInit2_(&stream_, gzip_window_bits, "1.2.5", static_cast<int>(sizeof stream_));
+  int result = start_inflation(stream_);
   if (result != Z_OK) {
     stream_.next_in = nullptr;
     return zlib_error_text(result);
   }
   active_ = true;
 
-  // ISIZE: the last 4 bytes of the file, little-endian.
-  uint64_t resume = source.tell();
-  uint8_t trailer[trailer_size];
-  if (error_text error = source.seek(source.size() - trailer_size)) return error;
-  if (error_text error = source.read(trailer, trailer_size)) return error;
-  if (error_text error = source.seek(resume)) return error;
-  uint32_t announced = uint32_t{trailer[4]} | uint32_t{trailer[5]} << 8 |
-                       uint32_t{trailer[6]} << 16 | uint32_t{trailer[7]} << 24;
+  // Decodes everything from the current state and adds up the output.
+  auto count_contents = [this](uint32_t& total) -> error_text {
+    uint8_t scratch[scratch_size];
+    total = 0;
+    while (!ended_) {
+      uint32_t produced = 0;
+      if (error_text error = inflate_some(scratch, scratch_size, produced)) return error;
+      if (produced > max_announced_size - total) return err_gzip_too_large;
+      total += produced;
+    }
+    return nullptr;
+  };
+
+  // Makes the reader ready for the first byte again after a full pass.
+  auto restart = [this, &source]() -> error_text {
+    ended_ = false;
+    if (error_text error = source.seek(0)) return error;
+    if (!allocate_input(buffer_, buffer_size)) return err_out_of_memory;
+    // No input yet: the first read refills the whole buffer.
+    stream_.next_in = buffer_.data();
+    stream_.avail_in = 0;
+    int status = start_inflation(stream_);
+    if (status != Z_OK) return zlib_error_text(status);
+    active_ = true;
+    return nullptr;
+  };
+
+  uint32_t announced = 0;
+  if (error_text error = read_isize(source, announced)) return error;
+  if (announced == 0) {
+    // Zero does not prove that the file is empty. An empty last member, zero
+    // padding after the last member and a length that is a multiple of 4 GiB
+    // all end in the same 4 bytes, so the contents are counted.
+    error_text error = count_contents(announced);
+    if (error == nullptr) error = restart();
+    if (error != nullptr) {
+      // Leave no half-decoded stream behind.
+      end_inflation();
+      ended_ = false;
+      return error;
+    }
+  }
   if (announced > max_announced_size) return err_gzip_too_large;
   set_remain(announced);
   return nullptr;
@@ -139,6 +204,8 @@
       bool follows = false;
       if ((error = next_member_follows(follows)) != nullptr) break;
       if (!follows) {
+        // Whatever comes after the last member, such as padding, is ignored.
+        // The counting pass in `open` has to restart the reader after this.
         produced = capacity - stream_.avail_out;
         end_inflation();
         ended_ = true;
